The scene changes in Director are hard to follow. runWithScene and replaceScene call each other for the cases they do not handle themselves, so their outcome has to be traced through both. The enter-and-notify and exit-and-cleanup sequences are each written out twice, and an unset design resolution is recognised only by raw comparisons with an empty Size. Please restructure this code so that each rule is stated in one place and reads directly. Scene order, the moment the old scene dies, the onSceneStart calls and the reported window size must all stay exactly as they are.

I start with runWithScene and replaceScene, because they are the hardest part to read. runWithScene hands over to replaceScene when a scene is already running or when the argument is null. replaceScene returns on null, hands back to runWithScene when nothing is running, and otherwise stores the scene in next_. The calls do terminate, but a reader has to check both guards against each other to be sure of it.

Once I trace the cases, the two functions turn out to do the same thing. A null scene is ignored by both. With a running scene, both put the argument in next_. Without one, both make it the running scene, call onEnter and then call onSceneStart if it is set. The mutual calls hide a rule with three short branches.

The second awkward spot is the pair of lifecycle sequences. Entering a scene means onEnter followed by the onSceneStart callback, and this is spelled out in runWithScene and again in swapScenes. Leaving a scene means onExit followed by cleanup, and this is spelled out in swapScenes and again in the destructor. If one of these sequences ever gains a step, somebody has to remember the other copy.

The third is the comparison with Size{}. In setOpenGLView it appears twice, once as == and once as !=, and in getWinSize it appears once more. In all of them 0 x 0 means that no design resolution has been set. The comparison itself does not say so, and getWinSize also asks the view for its resolution twice in one line.

My plan is three small functions in the unnamed namespace beside instance: isSet for a Size, enterScene and leaveScene. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class header, and neither function needs private access. enterScene can take the callback by const reference, since onSceneStart is a public std::function member. A reference also means that the callback is tested after onEnter has run, as it is today, so a callback assigned during onEnter is still honoured.

For the two public functions I put the whole rule into runWithScene and let replaceScene forward to it. The opposite direction would work equally well, but "run this scene, or queue it if one is running" reads naturally with the branches in runWithScene. Both names have to stay: the back key code and the stage screens call replaceScene, while the web front end and the render benchmark call runWithScene.

swapScenes needs the most care, because the order of its assignments matters. Today it keeps the old scene in a local RefPtr, moves next_ into running_, clears next_, and only then calls onExit and cleanup. So the new scene already counts as the running one while the old one exits, and next_ is free to take another request made during that exit. Two nested std::exchange calls give the same state before leaveScene's body starts: the inner one empties next_ and yields its scene, and the outer one installs that scene in running_ and yields the old one.

The explicit old = nullptr is there so that the old scene dies before the new one enters. I keep that guarantee by having leaveScene take its RefPtr by value. The parameter is destroyed at the latest at the end of the full expression containing the call, which is before the enterScene statement begins. If leaveScene took a plain reference, swapScenes would still need a local and a manual reset, which is the idiom I want to get rid of.

The destructor is different, and I do not want to use std::exchange there. At present running_ still points at the scene while that scene's onExit and cleanup run, and it is cleared afterwards. Calling leaveScene(running_) passes a copy, so running_ stays set during both calls, and the existing running_ = nullptr then drops the member's reference. The copy only adds a temporary retain and release. The null check moves into leaveScene, so a Director destroyed without a running scene still skips both calls.

Take scene A running and scene B passed to runWithScene. Under the present lines the first guard is true, replaceScene(B) is called, B is not null, running_ is set, and next_ becomes B. Under the new lines B passes the null check, running_ is set, and next_ becomes B directly. When swapScenes then runs, both versions give A.onExit, A.cleanup, the release of A, B.onEnter and onSceneStart(B), in that order.

For the sizes, take a view whose design resolution is 0 x 0 and a director whose designSize_ is 480 x 320. The present getWinSize finds the view's size equal to Size{} and returns 480 x 320, and the new one finds that isSet is false and returns the same. If the view reports 800 x 600 instead, both return 800 x 600. In setOpenGLView the first view receives the director's 480 x 320, while the second keeps its own resolution, before and after.

isSet has to keep the exact meaning of the comparison, so I write it as size != Size{} rather than as a test that width and height are positive. A size such as 480 x 0 counts as set today, and a positive test would quietly change what getWinSize returns for it. The new code also uses std::exchange, so I include <utility> directly rather than rely on another header to bring it in.

A test should pin down the sequence rather than the helpers. A scene that records onEnter, onExit, cleanup and its destructor, together with an onSceneStart that records its argument, would show that the old scene is gone before the new one enters. It is also worth checking that runWithScene and replaceScene behave alike for null, for an idle director and for one with a running scene. Callers should notice no difference, since no signature changes and no result does either.

@@ -1,4 +1,6 @@
 #include "engine/Director.h"
+
+#include <utility>
 
 #include "engine/HostTable.h"
 #include "engine/Scene.h"
@@ -7,6 +9,25 @@
 namespace pine {
 namespace {
 Director* instance = nullptr;
+
+// A design resolution of 0 x 0 stands for one that has not been set.
+bool isSet(Size size) {
+    return size != Size{};
+}
+
+// Enters a scene that has just become the running one, then tells the observer.
+void enterScene(Scene& scene, const std::function<void(Scene*)>& onStart) {
+    scene.onEnter();
+    if (onStart) onStart(&scene);
+}
+
+// Ends a scene's run. The reference passed in goes with the call: a caller that hands
+// over its own lets the scene die here, unless something else still holds it.
+void leaveScene(RefPtr<Scene> scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -27,10 +48,7 @@
     // A worker that promised the main thread a function still uses the services.
     mainQueue_.waitForPromises();
     // Scenes and pending objects die first: their destructors still reach the services.
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
+    leaveScene(running_);
     running_ = nullptr;
     next_ = nullptr;
     AutoreleasePool::shared().drain();
@@ -41,7 +59,9 @@
 
 void Director::setOpenGLView(GLView* view) {
     view_ = view;
-    if (view_ && view_->getDesignResolutionSize() == Size{} && designSize_ != Size{}) {
+    if (!view_ || !isSet(designSize_)) return;
+    // A view that comes with a resolution of its own keeps it.
+    if (!isSet(view_->getDesignResolutionSize())) {
         view_->setDesignResolutionSize(designSize_.width, designSize_.height, policy_);
     }
 }
@@ -54,7 +74,10 @@
 }
 
 Size Director::getWinSize() const {
-    if (view_ && view_->getDesignResolutionSize() != Size{}) return view_->getDesignResolutionSize();
+    if (view_) {
+        Size viewSize = view_->getDesignResolutionSize();
+        if (isSet(viewSize)) return viewSize;
+    }
     return designSize_;
 }
 
@@ -69,35 +92,24 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (running_ || !scene) {
-        replaceScene(scene);
+    if (!scene) return;
+    if (running_) {
+        next_ = scene;  // enters when the current frame ends
         return;
     }
     running_ = scene;
-    scene->onEnter();
-    if (onSceneStart) onSceneStart(scene);
+    enterScene(*scene, onSceneStart);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
-    if (!running_) {
-        runWithScene(scene);
-        return;
-    }
-    next_ = scene;
+    // The same rule: a scene waits for the running one, or enters at once if there is none.
+    runWithScene(scene);
 }
 
 void Director::swapScenes() {
-    RefPtr<Scene> old = running_;
-    running_ = next_;
-    next_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    old = nullptr;  // the old scene dies here unless something still holds it
-    running_->onEnter();
-    if (onSceneStart) onSceneStart(running_.get());
+    // The new scene already counts as the running one while the old one exits and dies.
+    leaveScene(std::exchange(running_, std::exchange(next_, nullptr)));
+    enterScene(*running_, onSceneStart);
 }
 
 bool Director::isAtRest() const {
